Two of the console row width tests each spell out the scan over the units below the combining marks, so the bounds can drift apart. State that range once for both, with the same units checked, the same skip and the same checks as today.

Two tests walk the same range of units, from 0x20 up to but not including 0x0300, and each writes the loop itself. The kerning test collects into `own` every unit for which `widths.Of` gives a width. The fallback test looks for the first unit whose family name differs from that of the digit 0, using `other` both as the result and, through `!other`, as the stop condition. Only the question asked of each unit and what is done with a match differ. The class under test probably works with the same bounds, so if they move, two loops have to follow, and a missed one would quietly check the wrong units.

I put the walk into a small template, `UnitsWhere`, which takes a predicate and returns the accepted units in ascending order. Two shared constants would also keep the bounds together, but they would leave both loops in place, along with the zero that doubles as "not found". With a list, the fallback test can say directly that it skips when `others` is empty and otherwise takes `others.front()`. The comment about where the range ends moves to the helper.

The order matters, because the fallback test needs the lowest unit. If U+0250 were the first unit drawn by another face, `other` is 0x0250 today; `others` would start with 0x0250, and `front()` would return the same value, even if later units follow it. If the face draws the whole range, `other` stays 0 today and the list would be empty, so the test skips with the same message in both cases. In the kerning test, a unit such as 0x41 still enters `own` exactly when a row of that unit alone has a width.

The fallback test does lose its early stop: it now lays out all 736 units even when it finds a match early. In exchange, the family name of the digit 0 is found once instead of on every pass, so when nothing matches the test lays out about half as many rows as before. I accept that for a test. No new case is needed, since the existing assertions keep their operands, including the lower bound on `own.size()`, which still guards against an empty scan.

@@ -44,6 +44,16 @@
     return uikit::FixedPitchFont(base);
 }
 
+// The units from the space up to the combining marks at U+0300 that the predicate accepts, in
+// ascending order.
+template <typename Predicate>
+std::vector<char16_t> UnitsWhere(Predicate accepts) {
+    std::vector<char16_t> units;
+    for (char16_t unit = 0x20; unit < 0x0300; ++unit)
+        if (accepts(unit)) units.push_back(unit);
+    return units;
+}
+
 TEST(ConsoleRowWidths, RowsOfTheFacesOwnCharactersAreAsWideAsLaidOut) {
     const struct {
         const char* name;
@@ -86,11 +96,9 @@
     const QFont face = ConsoleFace(14);
     CConsoleRowWidths widths;
     widths.Reset(face, &device);
-    std::vector<char16_t> own;
-    // A unit that gets a width as a row of its own counts as the face's own; the range ends before
-    // the combining marks at U+0300.
-    for (char16_t unit = 0x20; unit < 0x0300; ++unit)
-        if (widths.Of(std::u16string(1, unit))) own.push_back(unit);
+    // A unit that gets a width as a row of its own counts as the face's own.
+    const std::vector<char16_t> own =
+        UnitsWhere([&](char16_t unit) { return widths.Of(std::u16string(1, unit)).has_value(); });
     // Asks for at least 95 units, as many as U+0020 to U+007E holds, so that the loop below cannot
     // pass with nothing to check.
     ASSERT_GE(own.size(), 0x7Fu - 0x20u);
@@ -112,12 +120,13 @@
         const QList<QGlyphRun> runs = CConsoleRowLayouts::LayOut(text, face, &device)->glyphRuns();
         return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
     };
-    char16_t other = 0;
-    // Looks for the first unit whose family name differs from that of the digit 0, which stands
+    // Looks for the units whose family name differs from that of the digit 0, which stands
     // for the face itself.
-    for (char16_t unit = 0x20; unit < 0x0300 && !other; ++unit)
-        if (family(QString(QChar(unit))) != family(QStringLiteral("0"))) other = unit;
-    if (!other) GTEST_SKIP() << "the face draws every unit below the combining marks";
+    const QString own = family(QStringLiteral("0"));
+    const std::vector<char16_t> others =
+        UnitsWhere([&](char16_t unit) { return family(QString(QChar(unit))) != own; });
+    if (others.empty()) GTEST_SKIP() << "the face draws every unit below the combining marks";
+    const char16_t other = others.front();
     CConsoleRowWidths widths;
     widths.Reset(face, &device);
     // One such character, here the last, is enough to leave the whole row without a width.
